Parsing a rule string treats the words `src` and `no-resolve` as flags wherever they stand as a whole field, even when they are part of the payload. `DOMAIN-KEYWORD,src,DIRECT` loses its keyword, and an `AND`, `OR`, `NOT` or `SUB-RULE` rule loses a flag written as a middle field of a nested rule. The parsed rule then means something else, and also reports a flag that it never had. Such words should stay in the payload for nested rules, and where one stands alone as the payload of a type without flags. Other flag placements should read as they do today, and too-short rules should still fail.

`parseString` splits the text at every comma and then looks at each token without regard to its position. A token equal to `kSrc` sets `rule.src`, a token equal to `kNoResolve` sets `rule.noResolve`, and only the rest goes into `working`. The type, the target and the middle are all read from `working` afterwards, so a payload field that happens to spell a flag word is gone before anything knows what kind of rule it belongs to.

The simplest case is `DOMAIN-KEYWORD,src,DIRECT`. Today `working` holds `DOMAIN-KEYWORD` and `DIRECT`, `working.mid(1, 0)` is empty, so `content` becomes an empty string and `src` becomes true. The keyword has vanished without an error, because two fields are still enough to pass the size check. The rule draft code parses a stored rule's `value` and later builds a new rule from the draft's own `value()`, so opening and saving such a rule probably writes it back with an empty payload.

The second case is a logical rule. In `AND,((GEOIP,CN,no-resolve,src),(NETWORK,udp)),DIRECT` the tokens include a bare `no-resolve`, while the following token is `src)` with its parenthesis attached. The present loop removes the first and keeps the second, so `content` becomes `((GEOIP,CN,src),(NETWORK,udp))` and `noResolve` is set on the outer rule. The nested rule has lost its flag, and the result even depends on the order in which the two flags are written. The comment about joining the middle back as it was is therefore not true for this input.

One clean alternative is to accept flags only after the target. I prefer not to do that, because the present loop also accepts a flag between payload and target, as in `IP-CIDR,10.0.0.0/8,no-resolve,DIRECT`, and even one before the type. Stored rules or profiles may rely on this, and a strict parser would turn that flag into a piece of the payload. So I keep the lenient placement and make exceptions only where the word belongs to the payload.

The order of the work has to change for this, because the decision depends on the type. I first take flag words off both ends of the token list. At the end they follow the target, and at the start they precede the type, so neither can be payload. What remains starts and ends with a field that is not a flag word, which means that the type is the first field and the target is the last, exactly the ones that `working.first()` and `working.last()` give now.

The size check can follow directly. If at least two fields remain after trimming, the first and the last are two different non-flag fields, so `working` would also have had at least two. If fewer remain, `working` would have had fewer as well. `DOMAIN,no-resolve` and `src,DOMAIN` therefore still throw the same `ArgumentError`, and no text moves from failing to parsing or the other way round.

With the type known, the middle can be judged. If it consists only of flag words and the type takes no flags according to `hasParams`, the first of them is the payload. `DOMAIN-KEYWORD` is probably such a type, so the example then gives `content` equal to `src`, with the flag `src` left false. A further flag word beside it, as in `DOMAIN-KEYWORD,src,no-resolve,DIRECT`, is still read as a flag. I exclude `MATCH`, which has no payload, so `MATCH,src,DIRECT` keeps its present reading. For types that do take flags, a lone flag word in the middle is ambiguous, and I leave it as a flag.

For logical rules I track how many parentheses are open while walking the middle. A flag word met at depth zero belongs to the rule itself, and one met deeper belongs to a nested rule and is kept. In the `AND` example the depth is 2 after `((GEOIP`, so `no-resolve` stays, `content` comes out as `((GEOIP,CN,no-resolve,src),(NETWORK,udp))`, and both outer flags remain false.

I count parentheses only for `AND`, `OR`, `NOT` and `SUB-RULE`. A regular expression in another rule type may contain parentheses that have nothing to do with nesting, and those rules should read as before. The depth never falls below zero, so a stray closing parenthesis cannot hide a later opening one. An unclosed parenthesis cannot swallow the flags after the target either, because they are taken off before the walk begins.

The result also has to survive being written and parsed again. The payload is rejoined with the same commas, so a second parse sees the same parentheses and the same lone word. An unrecognised type reads as `DOMAIN`, and because the lone-word decision uses the resolved `ruleAction` rather than the written word, the second parse decides in the same way. One mix-up that remains is a target that is itself named `src`: it stands where a flag stands, so it is still read as a flag.

Tests should pin `content` and both flags for the two examples, plus a `SUB-RULE` with a nested flag followed by another field. They should also cover a flag between payload and target, a flag before the type, `MATCH,src,DIRECT`, and an unclosed `AND` payload with a trailing `no-resolve`. A round trip through `value()` for the two main examples, and the failure of `DOMAIN,no-resolve`, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Creates rules with random ids, replaces or adds a rule by id, and takes a rule string apart into
- * a ParsedRule and back. `parseString` removes the flag fields, reads the type from the first
- * field and the target from the last, and rejoins what lies between. `value` writes type, payload
- * and target, then the flags.
+ * a ParsedRule and back. `parseString` takes out the rule's own flag fields, reads the type from
+ * the first field and the target from the last, and rejoins what lies between; a flag word that
+ * belongs to the payload stays there. `value` writes type, payload and target, then the flags.
  */
 #include "model/rule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QStringList>
 #include <QUuid>
@@ -16,6 +19,22 @@
 namespace {
 const QString kSrc = QStringLiteral("src");
 const QString kNoResolve = QStringLiteral("no-resolve");
+
+// Sets the member that belongs to a flag word; `flag` is one of the two words above.
+void setFlag(ParsedRule &rule, const QString &flag)
+{
+    if (flag == kSrc)
+        rule.src = true;
+    else
+        rule.noResolve = true;
+}
+
+// The rule types whose payload holds parenthesised rules with fields of their own.
+bool hasNestedPayload(RuleAction action)
+{
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
+           || action == RuleAction::SUB_RULE;
+}
 } // namespace
 
 Rule Rule::withValue(const QString &value)
@@ -41,32 +60,48 @@
 ParsedRule ParsedRule::parseString(const QString &text)
 {
     // Fields are neither trimmed nor dropped when empty: the core sees them as written.
-    const QStringList tokens = text.split(QLatin1Char(','));
+    QStringList tokens = text.split(QLatin1Char(','));
     ParsedRule rule;
-    QStringList working;
-    working.reserve(tokens.size());
-    for (const QString &token : tokens) {
-        if (token == kSrc)
-            rule.src = true;
-        else if (token == kNoResolve)
-            rule.noResolve = true;
-        else
-            working.append(token);
-    }
-    if (working.size() < 2)
+    // Flag words after the target or before the type are always the rule's own flags.
+    while (!tokens.isEmpty() && isFlagField(tokens.last()))
+        setFlag(rule, tokens.takeLast());
+    while (!tokens.isEmpty() && isFlagField(tokens.first()))
+        setFlag(rule, tokens.takeFirst());
+    if (tokens.size() < 2)
         throw ArgumentError("a rule needs a type and a target: \"" + text.toStdString() + "\"");
 
     // A type word that is not recognised reads as DOMAIN rather than failing.
-    rule.ruleAction = ruleActionForWord(working.first()).value_or(RuleAction::DOMAIN);
+    rule.ruleAction = ruleActionForWord(tokens.takeFirst()).value_or(RuleAction::DOMAIN);
 
-    const QString &last = working.last();
+    const QString last = tokens.takeLast();
     if (rule.ruleAction == RuleAction::SUB_RULE)
         rule.subRule = last;
     else
         rule.ruleTarget = last;
 
+    // For a type without flags, a flag word with no other payload beside it is the payload.
+    // MATCH has no payload, so there it stays a flag.
+    QStringList payload;
+    if (!tokens.isEmpty() && rule.ruleAction != RuleAction::MATCH && !hasParams(rule.ruleAction)
+        && std::all_of(tokens.cbegin(), tokens.cend(), isFlagField))
+        payload.append(tokens.takeFirst());
+
+    // Inside the parentheses of a logical rule, a flag word belongs to the nested rule.
+    const bool nested = hasNestedPayload(rule.ruleAction);
+    qsizetype depth = 0;
+    for (const QString &token : std::as_const(tokens)) {
+        if (depth == 0 && isFlagField(token)) {
+            setFlag(rule, token);
+            continue;
+        }
+        payload.append(token);
+        if (nested)
+            depth = std::max<qsizetype>(0, depth + token.count(QLatin1Char('('))
+                                               - token.count(QLatin1Char(')')));
+    }
+
     // Logical rules carry commas inside their payload; join the middle back as it was.
-    const QString middle = working.mid(1, working.size() - 2).join(QLatin1Char(','));
+    const QString middle = payload.join(QLatin1Char(','));
     if (rule.ruleAction == RuleAction::RULE_SET)
         rule.ruleProvider = middle;
     else
